The tests for the document's path and the file directory each restore the process-wide document state by hand, at the start and again at the end. A new test that forgets either call could pass or fail depending on test order. The window title test also spells out the product caption in every expected string and repeats the same call for each picture. Please make the state reset automatic for the document state tests, and state the title cases without that repetition. Test names and everything checked today must stay the same.

The document's path and the file directory live in state shared by the whole process, and the tests protect themselves from each other by calling `ResetDocumentState` by hand. There are four such calls: one at each end of `ShownNamesAreLowerCasedButPathsKeepTheirCase`, and two in `DirectoriesAndAbsolutePaths`, around its `SetFileDirectoryFrom` part. The rule itself exists only as a sentence in the comment above the first test. Nothing enforces it for the next test somebody writes.

The calls are correct today, so this is about upkeep and not about a failing test. The weak spot is the closing call. A fatal assertion returns from the test body, and an exception leaves it, so a trailing reset is skipped exactly when a test goes wrong. A later test would then start with a leftover path or directory, and its failure would point at the wrong place. That needs only an `ASSERT_` between a setter and the final reset.

GoogleTest already has a place for this: a fixture whose `SetUp` and `TearDown` both call `ResetDocumentState`. `TearDown` still runs after a fatal assertion in the test body. I keep the reset on both sides because each side does a different job. The one before protects against tests elsewhere in the same process that leave a document path behind, and the one after keeps these tests from doing the same to others. A small guard object declared in each body would also clean up, but every new test would still have to remember to declare it, which is the present problem again.

The fixture is called `DocumentState`, so the full test names, and any filter that selects them, stay as they are. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so `OpenFilterIndexFollowsTheLoadedType` has to move to the fixture as well, although it only looks up an index from a type code. The extra resets do it no harm. The class goes into an unnamed namespace so that it cannot clash with a class in another source file. It still has to be checked that no other test file in the same program uses `DocumentState` as a suite name, though that is unlikely.

In the first test, the opening check still sees a fresh state: `SetUp` runs before the body, so `DocumentUntitled()` is true and `DisplayName()` is "untitled". In the second test the reset moves from the middle of the body to its start. That makes no difference to the directory checks, because `SetFileDirectoryFrom("/data/pics/a.bmp")` is the first call there that sets the file directory, and `FileDirectory()` gives "/data/pics" afterwards as before.

The title test has a different kind of repetition. The text "Tamso 1.A/16" appears in five expected strings, and four of the checks make the same `FormatWindowTitle(true, ...)` call with other numbers. A table with the name, the width, the height, the colour count and the expected part in parentheses says this once. The filter index test already uses a table of cases, so the form is familiar here. The picture-less case stays a separate check, since its expected title is the caption alone.

I could take the caption from `kProductCaption`, which `ui/utilities.h` declares with the same value. I prefer to keep it as a literal, written once in the test. The tests deliberately compare against literal strings, and an accidental change to the constant should make a title check fail instead of changing the expectation along with the result.

The expected values come out the same. For `logo.gif` at 32 by 16 with 256 colours, the present check spells out "logo.gif (32x16x256) - Tamso 1.A/16". The table row holds " (32x16x256)", and joining the name, that text, " - " and the caption gives the same string. For the name of 300 letters the expectation is again the whole name followed by " (1x1x16) - Tamso 1.A/16", which is 324 characters in all, so a title cut short would still be caught. The dimensions in each row stay literal text and are not built from the numbers, because otherwise the test would repeat the formatting it is meant to check.

Inside a loop, a failure reports the same source line for every row, so I add the picture's name to the message. The comment about the colour counts and the long name moves above the table, and the comment at the top has to say that the fixture does the resetting. No further test is needed: the existing cases already pin the behaviour, and all of them remain.

@@ -9,10 +9,17 @@
 // Checks the naming helpers against literal strings: the document's path and shown name, the
 // splitting and joining of directories, the filter index for a loaded type, and the window title
 // texts. The document's path and the file directory are state shared by the whole process, so the
-// tests that set them call ResetDocumentState before and after. The title tests depend on their
+// DocumentState fixture resets them before and after each test. The title tests depend on their
 // arguments alone, so their order does not matter.
-TEST(DocumentState, ShownNamesAreLowerCasedButPathsKeepTheirCase) {
-    ResetDocumentState();
+namespace {
+class DocumentState : public ::testing::Test {
+protected:
+    void SetUp() override { ResetDocumentState(); }
+    void TearDown() override { ResetDocumentState(); }
+};
+} // namespace
+
+TEST_F(DocumentState, ShownNamesAreLowerCasedButPathsKeepTheirCase) {
     EXPECT_TRUE(DocumentUntitled());
     EXPECT_EQ(DisplayName(), "untitled");
     SetDocumentPath("/Photos/Summer 2023/IMG 1.JPG");
@@ -21,10 +28,9 @@
     EXPECT_FALSE(DocumentUntitled());
     SetDocumentPath("untitled");
     EXPECT_TRUE(DocumentUntitled()); // compared without regard to case
-    ResetDocumentState();
 }
 
-TEST(DocumentState, DirectoriesAndAbsolutePaths) {
+TEST_F(DocumentState, DirectoriesAndAbsolutePaths) {
     EXPECT_EQ(DirectoryOf("/a/b/c.bmp"), "/a/b");
     // The root keeps its slash: cutting before the last slash would give the empty string, which
     // is the answer for a bare name.
@@ -38,15 +44,13 @@
     ASSERT_TRUE(CurrentDirectory(cwd));
     EXPECT_EQ(AbsolutePath("x.pcx"), cwd + "/x.pcx");
 
-    ResetDocumentState();
     SetFileDirectoryFrom("/data/pics/a.bmp");
     EXPECT_EQ(FileDirectory(), "/data/pics");
     SetFileDirectoryFrom("bare.bmp"); // no directory part: the last one stays
     EXPECT_EQ(FileDirectory(), "/data/pics");
-    ResetDocumentState();
 }
 
-TEST(DocumentState, OpenFilterIndexFollowsTheLoadedType) {
+TEST_F(DocumentState, OpenFilterIndexFollowsTheLoadedType) {
     // Each pair is a type code and its filter index. Types 3 and 4 share index 4, 9 and 10 share
     // index 8, and the codes outside 1 to 10 fall back to index 1.
     const int expected[][2] = {{1, 2}, {2, 3}, {3, 4}, {4, 4},  {5, 1}, {6, 5},
@@ -56,17 +60,25 @@
 }
 
 TEST(WindowTitle, BothFormatsAndTheEmptyDocument) {
-    EXPECT_EQ(FormatWindowTitle(false, "x.bmp", 10, 20, 0), "Tamso 1.A/16");
+    const std::string caption = "Tamso 1.A/16";
+    EXPECT_EQ(FormatWindowTitle(false, "x.bmp", 10, 20, 0), caption);
+
     // A colour count of 0 is shown as 16.7 million; the counts 256, 16 and 2 are printed as plain
-    // numbers.
-    EXPECT_EQ(FormatWindowTitle(true, "photo.jpg", 640, 480, 0),
-              "photo.jpg (640x480x16.7 million) - Tamso 1.A/16");
-    EXPECT_EQ(FormatWindowTitle(true, "logo.gif", 32, 16, 256),
-              "logo.gif (32x16x256) - Tamso 1.A/16");
-    EXPECT_EQ(FormatWindowTitle(true, "bw.pcx", 1, 1, 2), "bw.pcx (1x1x2) - Tamso 1.A/16");
-    // A long name is shown whole.
-    std::string longName(300, 'a');
-    EXPECT_EQ(FormatWindowTitle(true, longName, 1, 1, 16), longName + " (1x1x16) - Tamso 1.A/16");
+    // numbers. A long name is shown whole.
+    const struct {
+        std::string name;
+        int width, height, numColors;
+        const char* details;
+    } cases[] = {
+        {"photo.jpg", 640, 480, 0, " (640x480x16.7 million)"},
+        {"logo.gif", 32, 16, 256, " (32x16x256)"},
+        {"bw.pcx", 1, 1, 2, " (1x1x2)"},
+        {std::string(300, 'a'), 1, 1, 16, " (1x1x16)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatWindowTitle(true, c.name, c.width, c.height, c.numColors),
+                  c.name + c.details + " - " + caption)
+            << c.name;
 }
 
 TEST(WindowTitle, ProgressTitle) {
